Seven single-row steps show different menu words or values depending on the software family: preset, segment sweep mode, CW generation, single trigger, output power to 0 dBm, output power and measurement normalization. Each of them walks through a chain of family lists that ends in a catch-all returning an empty text. The families without a row are therefore not named, and a newly added family would lose these rows with no hint at build time. Each of these steps should make one explicit decision that covers every known family. The rows for today's families must stay exactly as they are.

Seven steps share one shape. They test `familyIn` with a list of families and fill a variable, test `familyIn` again with a second list and fill the same variable differently, and otherwise return an empty `QString`. The steps are `addPresetStep`, `addSegmentSweepModeStep`, `addCwGenerationStep`, `addSingleTriggerStep`, `addPowerTo0dBmStep`, `addOutputPowerStep` and `addMeasurementNormalizationStep`. What each of them really does is pick one value from the current family, so the chain is a switch written out by hand.

The weak point is the closing `else`. It covers two different situations with the same line: a family that is known to have no such step, and a family that nobody thought about. In `addPowerTo0dBmStep`, for example, NetScopeR ends up there. The code does not say so, and I have to subtract the two lists from the enum to find out. Only the comment above the function mentions it.

The same line would also swallow a new family. If someone adds an enumerator to `Family`, all seven chains still compile without a complaint and return the empty text for it. In the settings table that looks just like a family that legitimately lacks the step, so the operator would miss the preset or the trigger row and nothing would point to the cause. For a table that tells people what to enter on an analyzer, I want that omission to surface when the program is built.

`Family` is an enum class with five values: the four NetScope families and `Unknown`. A switch over `softwareFamily()` without a `default` label lets a compiler warn about an enumerator that has no case. I therefore give each of the seven steps such a switch and name all five values in it. The families that have no row get their own case labels in front of `return QString()`, which makes that decision readable in the code itself.

I considered keeping the chains and giving the repeated list of NetScope2, NetScope4 and NetScopeT a name. That would shorten the conditions, but the catch-all would stay, and with it the silent loss of a row. There is a practical obstacle too: `Family` is a private member of `Instruction`, so a constant at file scope cannot name it, and a shared member would need a declaration in the header. The switch needs nothing new, because `softwareFamily()` is already declared there.

I also considered returning the finished row from inside each case. That would repeat the `stepRow` call and its description key in both branches of a step, although the description does not depend on the family in any of the seven. So I keep the present division: the switch fills `path`, `level` or `content`, and the single `stepRow` call after it builds the row. The description keys and the words passed to `menuPath` stay where they are and read as they do now.

Take `addSegmentSweepModeStep` with the family NetScopeR. At present the first `familyIn` call is false and the second is true, so `path` is built from "Stimulus", "sweep_type", "segment" and "OK". With the switch, control goes straight to `case Family::NetScopeR`, which builds `path` from the same four words with the same `kPath4` pattern. For NetScope4 both versions use the three words without "OK" and the `kPath3` pattern. The row that follows is the same in either case.

`addPowerTo0dBmStep` shows the empty result. For NetScopeR both conditions fail today, the `else` returns an empty `QString`, and no row is written. With the switch, `case Family::NetScopeR` shares its `return QString()` with `case Family::Unknown`, so the result is still empty. For NetScopeT the level still comes from "OutputPowerXdBm" with "0", and for NetScope2 and NetScope4 it still comes from "PowerXdBm" with "0".

The preset step groups its families differently from the other six. There NetScopeR belongs with NetScope2 and NetScope4, because all three confirm with "OK", while NetScopeT takes "Apply". Copying the grouping of another step would give NetScopeR the wrong word or no row at all, so I take the labels from the list in this step. Only `Unknown` returns the empty text there. The first two words are still prepared before the decision, as the comment above them describes.

The equivalence rests on `familyIn` being a plain membership test on the value that `softwareFamily()` returns. Its name and its declaration next to `softwareFamily()` suggest this strongly, but its body still has to be checked before I rely on it. If that holds, a family text that matches none of the four names probably arrives as `Unknown`, and the `Unknown` case then gives the empty text just as the `else` does now.

One difference in failure mode deserves a mention. If a new enumerator is added and the warning is ignored, control leaves the switch with nothing filled in, and `stepRow` writes a row with an empty or incomplete cell instead of no row. No value of today's enum can get there, since all five have a case. I accept this, because a visibly empty cell is easier to notice than a missing row, and a `default` label that returned the empty text would switch off the very warning I am after.

Two comments need attention. In `addPresetStep` I state once that the switches have no `default` and why, so that nobody adds one as a supposed safety measure. In `addSingleTriggerStep` the comment speaks of "these families", which only makes sense directly above the list it refers to. Above a switch it would be vague, so I reword it to say that NetScopeR has the trigger as a menu of its own and that the other three families go through "Stimulus". The comment about the two trips through the menu in `addCwGenerationStep` remains true as it stands.

Callers need no adjustment. The composite steps and the test tables join these steps with `+` and rely on getting either a complete row or an empty text, and both outcomes are kept for all five values of the enum. The signatures do not change either, so `addOutputPowerStep(power)` is still handed its level by the caller. With "-10" on NetScope4 it still shows `dBmToDisplay("-10")`, and on NetScopeR it still puts "-10" into the "Output_Power_x" word of the menu path.

A test should pin down the choice per family, because the real risk in this rewrite is a label under the wrong case. For each of the seven steps I would compare the row for the four family names and for an unrecognised name. The telling cases are "OK" for NetScopeR and "Apply" for NetScopeT in the preset step, the fourth word for NetScopeR in the segment sweep and single trigger steps, and the empty text for NetScopeR in the 0 dBm and normalization steps. The build-time gain cannot be tested that way, as it depends on the project compiling with switch warnings enabled.

@@ -22,12 +22,20 @@
     // Holds two of the three items that the pattern needs; the family adds the third, the word
     // that confirms the preset.
     QStringList path = words({"System", "Preset"});
-    if (familyIn({Family::NetScope2, Family::NetScope4, Family::NetScopeR}))
+    // No default in this switch or in those of the steps below, so a compiler can warn when a new
+    // family is added and not handled.
+    switch (softwareFamily()) {
+    case Family::NetScope2:
+    case Family::NetScope4:
+    case Family::NetScopeR:
         path << localize(QStringLiteral("OK"));
-    else if (familyIn({Family::NetScopeT}))
+        break;
+    case Family::NetScopeT:
         path << localize(QStringLiteral("Apply"));
-    else
-        return QString();
+        break;
+    case Family::Unknown:
+        return QString();
+    }
     return stepRow(localize(QStringLiteral("menu_preset")), menuPath(kPath3, path));
 }
 
@@ -36,12 +44,18 @@
 QString Instruction::addSegmentSweepModeStep() const
 {
     QString path;
-    if (familyIn({Family::NetScope2, Family::NetScope4, Family::NetScopeT}))
+    switch (softwareFamily()) {
+    case Family::NetScope2:
+    case Family::NetScope4:
+    case Family::NetScopeT:
         path = menuPath(kPath3, words({"Stimulus", "sweep_type", "segment"}));
-    else if (familyIn({Family::NetScopeR}))
+        break;
+    case Family::NetScopeR:
         path = menuPath(kPath4, words({"Stimulus", "sweep_type", "segment", "OK"}));
-    else
-        return QString();
+        break;
+    case Family::Unknown:
+        return QString();
+    }
     return stepRow(localize(QStringLiteral("enable_segment_sweep_mode")), path);
 }
 
@@ -78,27 +92,39 @@
     // "Stimulus" appears twice because centre and span are two separate trips through the menu,
     // and the break falls between them. The NetScopeR path also confirms each value with "OK",
     // which makes six items.
-    if (familyIn({Family::NetScope2, Family::NetScope4, Family::NetScopeT}))
+    switch (softwareFamily()) {
+    case Family::NetScope2:
+    case Family::NetScope4:
+    case Family::NetScopeT:
         path = menuPath(kPath4Broken, words({"Stimulus", "Center_F_MHz", "Stimulus", "Span_0_Hz"}));
-    else if (familyIn({Family::NetScopeR}))
+        break;
+    case Family::NetScopeR:
         path = menuPath(QStringLiteral("%1, %2, %3,<br> %4, %5, %6"),
                         words({"Stimulus", "Center_Frequency_F_MHz", "OK", "Stimulus", "Span_Frequency_0_MHz", "OK"}));
-    else
-        return QString();
+        break;
+    case Family::Unknown:
+        return QString();
+    }
     return stepRow(localize(QStringLiteral("CW_generation_mode")), path);
 }
 
 QString Instruction::addSingleTriggerStep() const
 {
     QString path;
-    // These families reach the trigger through "Stimulus", whereas NetScopeR has it as a menu of
-    // its own with a dialog to confirm.
-    if (familyIn({Family::NetScope2, Family::NetScope4, Family::NetScopeT}))
+    // NetScopeR has the trigger as a menu of its own with a dialog to confirm, whereas the other
+    // three families reach it through "Stimulus".
+    switch (softwareFamily()) {
+    case Family::NetScope2:
+    case Family::NetScope4:
+    case Family::NetScopeT:
         path = menuPath(kPath3, words({"Stimulus", "Trigger", "Single"}));
-    else if (familyIn({Family::NetScopeR}))
+        break;
+    case Family::NetScopeR:
         path = menuPath(kPath4, words({"Trigger", "Trigger_Mode", "Single", "OK"}));
-    else
-        return QString();
+        break;
+    case Family::Unknown:
+        return QString();
+    }
     return stepRow(localize(QStringLiteral("single_sweep_mode")), path);
 }
 
@@ -117,12 +143,18 @@
 QString Instruction::addPowerTo0dBmStep() const
 {
     QString level;
-    if (familyIn({Family::NetScope2, Family::NetScope4}))
+    switch (softwareFamily()) {
+    case Family::NetScope2:
+    case Family::NetScope4:
         level = localize(QStringLiteral("PowerXdBm"), QStringLiteral("0"));
-    else if (familyIn({Family::NetScopeT}))
+        break;
+    case Family::NetScopeT:
         level = localize(QStringLiteral("OutputPowerXdBm"), QStringLiteral("0"));
-    else
-        return QString();
+        break;
+    case Family::NetScopeR:
+    case Family::Unknown:
+        return QString();
+    }
     return stepRow(localize(QStringLiteral("output_power_level_to_0_dBm")),
                    menuPath(kPath3, words({"Stimulus", "Power"}) << level));
 }
@@ -132,13 +164,19 @@
 QString Instruction::addOutputPowerStep(const QString& power) const
 {
     QString content;
-    if (familyIn({Family::NetScope2, Family::NetScope4, Family::NetScopeT}))
+    switch (softwareFamily()) {
+    case Family::NetScope2:
+    case Family::NetScope4:
+    case Family::NetScopeT:
         content = dBmToDisplay(power);
-    else if (familyIn({Family::NetScopeR}))
+        break;
+    case Family::NetScopeR:
         content = menuPath(kPath4, words({"Stimulus", "Power"}) << localize(QStringLiteral("Output_Power_x"), power)
                                                                 << localize(QStringLiteral("OK")));
-    else
-        return QString();
+        break;
+    case Family::Unknown:
+        return QString();
+    }
     return stepRow(localize(QStringLiteral("output_power_level")), content);
 }
 
@@ -171,12 +209,18 @@
 QString Instruction::addMeasurementNormalizationStep() const
 {
     QStringList path;
-    if (familyIn({Family::NetScope2, Family::NetScope4}))
+    switch (softwareFamily()) {
+    case Family::NetScope2:
+    case Family::NetScope4:
         path = words({"Display", "Data_Memory", "DataMath", "Data_Mem"});
-    else if (familyIn({Family::NetScopeT}))
+        break;
+    case Family::NetScopeT:
         path = words({"Trace", "Memorize_Data_Trace", "DataMath", "Data_Mem"});
-    else
-        return QString();
+        break;
+    case Family::NetScopeR:
+    case Family::Unknown:
+        return QString();
+    }
     return stepRow(localize(QStringLiteral("measurement_normalization")), menuPath(kPath4Broken, path));
 }
 
